When the demo ends in FAILED, it does not say which camera, sign or user point went unwarned. The reader has to compare the printed sentences with the route list by hand. Even a good run does not show how far before each point its warnings came, which is what someone watching a warning engine wants to know. After the drive, please report for each point on the route how often it was warned of and where the first and last warnings fell relative to it, or that it had none. State the other causes of failure too. The exit status and closing summary line should keep their meaning.

The demo already holds what it needs to explain a failure, but it discards it before reporting. `Drive` keeps a count of camera sentences, a count of user warnings, the first camera sentence, and one string called `all`, to which every camera sentence is appended. The position `m` is printed beside each sentence when `print` is set, but it is not stored. By the time `main` decides on `ok`, the place of each warning is gone.

The verdict is a single `bool` fed by several unrelated conditions. The user point must be warned of exactly once, the Chinese drive must produce a first sentence, and three English phrases must occur somewhere in `all`. When one of them fails, `ok` turns false and the last line says FAILED. Nothing tells the reader which condition it was.

The description of the points is also scattered. `placed` holds the label and the distance, the arrays `kinds` and `limits` hold the rest by position, and the phrases that prove a warning sit in a loop at the end of `main`. Nothing ties "speed limit ahead" to the sign at 900 m except the reader's own inference. A report by point needs that link to be explicit.

So I start by giving each camera or sign one row in a constant table, `kPlaced`, holding its label, distance, kind, limit and expected English words. The values are the ones used today: 300 m with kind 1 and limit 40, 560 m with kind 3 and limit 0, and 900 m with kind 30 and limit 0. The `point` member of `Placed` is no longer needed, because the loop can pass the result of `MakePoint` straight to `points`.

Next, the drive has to remember positions. I add a small `Warned` record with a count and the first and last distances, and `Drive` gets one for each point. The user point takes the index after the table, `kUserIndex`, so camera points and the user point are handled the same way from there on. This replaces both `userWarnings` and `all`.

Attribution goes by the words of the sentence. The engine also returns `marks`, whose entries after the header copy the first results, and matching coordinates there looks more exact at first. However, a result is a point that the search found, not proof that a sentence was spoken about it, and the pairing of a mark with a sentence would still have to be checked. The demo exists to show the sentences, and its verdict already rests on these three phrases, so I keep that basis.

There is one small difference in how the phrases are searched. Today they are looked up in `all`, where sentences are joined with no separator, so in principle a match could span the end of one sentence and the start of the next. With `strstr` on each `store[i]`, the words must stand within one sentence. Each phrase reads as part of a single sentence, so I expect the same verdict on a normal run, and the new test is closer to what is meant.

Take a run in which the sentence for the sign never comes. Under the present lines, the search for "speed limit ahead" returns `npos`, `ok` becomes false, and the summary ends in FAILED without naming the sign. Under the new lines, its `count` stays 0, and the report has a line for 900 m reading "speed limit sign, 50 km/h: never warned of" before the same FAILED summary.

For a point that is warned of, suppose the sentence with "surveillance camera" appears at the fixes at 440 m and 460 m. Today both appear among the sentences of the drive, and the reader subtracts from 560 by hand. The report gives "warned 2 time(s), first 120 m before it, last 100 m before it". These positions only illustrate the arithmetic. The real ones depend on the engine.

A fix can also fall exactly on a point or beyond it, so the wording has to cover three cases. `Relative` answers "level with it" for equal distances, "before it" when the fix is smaller and "past it" when it is larger. A sign of minus in front of a number would be easy to misread. I do not turn a late warning into a failure, because the demo has never judged timing and the exit status should keep its meaning.

The count is one of sentences, not of distinct fixes. If two sentences at the same fix both contain a point's words, `Add` runs twice and the first and last positions stay correct. In the Chinese drive none of the English words are expected to match, so its `warned` entries probably stay at zero. That does no harm, because only `firstSentence` is used from that drive and the report is printed for the English one.

Two causes of failure do not belong to a missing point. More than one user warning fails the run today, since the comparison is with exactly 1, and so does an empty first Chinese sentence. Each now gets its own message on stderr with the `hawl_demo:` prefix that the other errors use. Zero user warnings need no extra message, because the report already marks that point as never warned of and `PrintReport` returns false.

The route list before the drive and the report after it should show the points in the same order. The list is sorted today as pairs of distance and text, which leaves no room for an index into the results. `RoutePoint` carries the distance, the label and that index, and the sort compares the distance. The three table entries have different distances, so the order does not depend on how ties are broken. The lines of the route list keep their format.

A test of the tool should pin down that a normal run still exits with 0 and still ends with the summary line in its present form, and that the report before it has one line for each of the four points. It is better for such a test to avoid exact lead distances, since they belong to the engine's search radii. A run with one row's `words` altered to something the engine never says should name that row as never warned of and return 1.

@@ -1,15 +1,15 @@
 // Shows the speed-camera engine at work: a camera database and a user warning
 // point are written into a fresh folder, the engine is opened through the
 // calls the Java natives make, and a car drives north past them fix by fix,
-// printing every warning sentence the engine gives. Exits 0 when each point
-// was warned of.
+// printing every warning sentence the engine gives and then, for each point,
+// where on the route it was warned of. Exits 0 when each point was warned of.
 #include <iconv.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "camalert/safe_data.h"
@@ -34,11 +34,24 @@
 constexpr int kChinese = 129;
 constexpr int kExactDistances = 0;  // client type: metres as measured
 
+// A camera or sign on the route, facing northbound traffic (angle 0).
 struct Placed {
   const char* what;
   int metres;
-  SafeData point;
-};
+  uint8_t kind;
+  uint8_t limit;      // km/h, 0 when the record carries none
+  const char* words;  // found in the English sentences that warn of it
+};
+
+constexpr Placed kPlaced[] = {
+    {"restriction camera, limit 40 km/h", 300, 1, 40, "restriction camera is located"},
+    {"surveillance camera", 560, 3, 0, "surveillance camera"},
+    {"speed limit sign, 50 km/h", 900, 30, 0, "speed limit ahead"},
+};
+
+// The user point comes after the placed ones wherever points are numbered.
+constexpr size_t kUserIndex = std::size(kPlaced);
+constexpr size_t kPointCount = kUserIndex + 1;
 
 bool Place(int metres, int* lon, int* lat) {
   return camalert::fixture::PointAt(kStartLon, kStartLat, 0, metres, lon, lat);
@@ -59,12 +72,56 @@
   return out;
 }
 
+// A point as the route list and the report print it.
+struct RoutePoint {
+  int metres;
+  std::string what;
+  size_t index;  // place in Drive::warned
+};
+
+// The warnings given of one point; first and last mean nothing while count is 0.
+struct Warned {
+  int count = 0;
+  int first = 0;  // metres along the route of the fix that warned first
+  int last = 0;
+
+  void Add(int metres) {
+    if (count == 0) first = metres;
+    last = metres;
+    ++count;
+  }
+};
+
 struct Drive {
   int cameraSentences = 0;
-  int userWarnings = 0;
-  std::string firstSentence;  // as the engine wrote it
-  std::string all;
-};
+  std::string firstSentence;   // as the engine wrote it
+  Warned warned[kPointCount];  // kPlaced in its order, then the user point
+};
+
+// Where a fix lies as seen from a point of the route.
+std::string Relative(int fix, int point) {
+  if (fix == point) return "level with it";
+  if (fix < point) return std::to_string(point - fix) + " m before it";
+  return std::to_string(fix - point) + " m past it";
+}
+
+// Prints a line for each point with the number of its warnings and where the
+// first and the last came. False when a point had none.
+bool PrintReport(const std::vector<RoutePoint>& along, const Drive& drive) {
+  bool complete = true;
+  std::printf("warnings by point:\n");
+  for (const RoutePoint& p : along) {
+    const Warned& w = drive.warned[p.index];
+    if (w.count == 0) {
+      complete = false;
+      std::printf("  %4d m: %s: never warned of\n", p.metres, p.what.c_str());
+      continue;
+    }
+    std::printf("  %4d m: %s: warned %d time(s), first %s, last %s\n", p.metres, p.what.c_str(),
+                w.count, Relative(w.first, p.metres).c_str(), Relative(w.last, p.metres).c_str());
+  }
+  return complete;
+}
 
 // Drives the route once; prints each sentence when `print` is set.
 Drive DriveRoute(bool print) {
@@ -84,14 +141,16 @@
       if (store[i][0] == '\0') continue;
       ++d.cameraSentences;
       if (d.firstSentence.empty()) d.firstSentence = store[i];
-      d.all += store[i];
+      for (size_t p = 0; p < std::size(kPlaced); ++p) {
+        if (std::strstr(store[i], kPlaced[p].words) != nullptr) d.warned[p].Add(m);
+      }
       if (print) std::printf("  at %4d m  camera: %s\n", m, store[i]);
     }
     char text[256] = {};
     const int slot = USP_GetSoundPOI(kCourseNorth, static_cast<uint16_t>(kSpeed), lon, lat, nullptr,
                                      nullptr, text, sizeof text);
     if (slot >= 0) {
-      ++d.userWarnings;
+      d.warned[kUserIndex].Add(m);
       if (print) std::printf("  at %4d m  user point: %s\n", m, text);
     }
   }
@@ -104,24 +163,14 @@
   kq::testing::TempDir dir;
   const std::string folder = dir.path() + "/";
 
-  // Cameras facing northbound traffic (angle 0) along the route.
-  std::vector<Placed> placed = {
-      {"restriction camera, limit 40 km/h", 300, {}},
-      {"surveillance camera", 560, {}},
-      {"speed limit sign, 50 km/h", 900, {}},
-  };
-  const uint8_t kinds[] = {1, 3, 30};
-  const uint8_t limits[] = {40, 0, 0};
   std::vector<SafeData> points;
-  for (size_t i = 0; i < placed.size(); ++i) {
+  for (const Placed& p : kPlaced) {
     int lon = 0, lat = 0;
-    if (!Place(placed[i].metres, &lon, &lat)) {
-      std::fprintf(stderr, "hawl_demo: cannot place a point %d m along the route\n",
-                   placed[i].metres);
+    if (!Place(p.metres, &lon, &lat)) {
+      std::fprintf(stderr, "hawl_demo: cannot place a point %d m along the route\n", p.metres);
       return 1;
     }
-    placed[i].point = camalert::fixture::MakePoint(kinds[i], limits[i], 0, lon, lat);
-    points.push_back(placed[i].point);
+    points.push_back(camalert::fixture::MakePoint(p.kind, p.limit, 0, lon, lat));
   }
   if (!camalert::fixture::WriteSafeDataFile(folder + "safedata.pat", points, "V3.2 demo")) {
     std::fprintf(stderr, "hawl_demo: cannot write safedata.pat\n");
@@ -158,12 +207,17 @@
 
   std::printf("camera database \"%.16s\" with %zu points, %d user warning point\n", version,
               points.size(), userCount);
-  std::vector<std::pair<int, std::string>> along;
-  for (const Placed& p : placed) along.emplace_back(p.metres, p.what);
-  along.emplace_back(kUserMetres, "user point \"" + std::string(user.szName) + "\", limit " +
-                                      std::to_string(user.stPH.usSpeed) + " km/h");
-  std::sort(along.begin(), along.end());
-  for (const auto& [metres, what] : along) std::printf("  %4d m: %s\n", metres, what.c_str());
+  std::vector<RoutePoint> along;
+  for (size_t i = 0; i < std::size(kPlaced); ++i) {
+    along.push_back({kPlaced[i].metres, kPlaced[i].what, i});
+  }
+  along.push_back({kUserMetres,
+                   "user point \"" + std::string(user.szName) + "\", limit " +
+                       std::to_string(user.stPH.usSpeed) + " km/h",
+                   kUserIndex});
+  std::sort(along.begin(), along.end(),
+            [](const RoutePoint& a, const RoutePoint& b) { return a.metres < b.metres; });
+  for (const RoutePoint& p : along) std::printf("  %4d m: %s\n", p.metres, p.what.c_str());
   std::printf("driving north at %.0f km/h, a fix every %d m, over %d m:\n", kSpeed, kStepMetres,
               kRouteMetres);
   const Drive english = DriveRoute(true);
@@ -177,12 +231,18 @@
   USP_Release();
   QEV_Final();
 
-  bool ok = english.userWarnings == 1 && !chinese.firstSentence.empty();
-  for (const char* words :
-       {"restriction camera is located", "surveillance camera", "speed limit ahead"}) {
-    if (english.all.find(words) == std::string::npos) ok = false;
+  bool ok = PrintReport(along, english);
+  const int userWarnings = english.warned[kUserIndex].count;
+  if (userWarnings > 1) {
+    std::fprintf(stderr, "hawl_demo: the user point was warned of %d times, not once\n",
+                 userWarnings);
+    ok = false;
+  }
+  if (chinese.firstSentence.empty()) {
+    std::fprintf(stderr, "hawl_demo: the drive in Chinese gave no camera sentence\n");
+    ok = false;
   }
   std::printf("%d camera sentences, %d user-point warning: %s\n", english.cameraSentences,
-              english.userWarnings, ok ? "ok" : "FAILED");
+              userWarnings, ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
